The benchmarks for decoding and packet reassembly repeat the same scaffolding. The memcpy baseline loop is written out twice, the decode loop twice, the bytes-processed formula in all five benchmarks, and the range of packet sizes in both packet registrations. The rates are only worth comparing while these copies agree, and nothing holds them together. Please state each of these once, and flatten the nested row walk in the benchmark that reads the cells. Benchmark names, sizes, the work being timed and the way bytes are counted must stay as they are.

These benchmarks exist to be read side by side: a decoding or reassembly rate means something only next to the rate of memcpy over the same bytes. That comparison rests on every benchmark counting its bytes identically and on both baselines copying in the same way. At present each of those agreements is kept by hand, through repeated code.

The clearest repetition is the call to SetBytesProcessed. All five benchmarks multiply state.iterations() by the size of their input and cast the product to int64_t. The comment that explains why the counting must match stands only in BM_MemcpyReply, and it speaks only of the reply benchmarks. Someone who changes the formula in BM_DecodeReply meets no such warning, and the resulting rates would drift apart without any error.

The second repetition is the baseline itself. BM_MemcpyReply and BM_MemcpyPacket both allocate a buffer of the source's size outside the loop, call std::memcpy, pass copy.data() to DoNotOptimize and then call ClobberMemory. They differ only in where the bytes come from. The reason for ClobberMemory is explained in the first copy and missing from the second, which is how duplicated code usually begins to diverge.

The third is the decode loop. BM_DecodeAndReadEveryCell is meant to be BM_DecodeReply plus the reading of the cells, so that the gap between the two shows the cost of the reading. Both call DecodeRecordSets on the same body at the top of each iteration, but that relation is only visible by comparing the two functions. I want it to be explicit in the code.

I therefore put the formula in CountBytes, which takes the state and the number of bytes handled in one iteration. The remark about comparable rates moves there and now covers all five benchmarks. The expression and the cast stay the same, so the reported value does not change: 100 iterations over a 16480-byte packet give 1648000 bytes processed under the present lines and under the new ones.

RunMemcpy holds the baseline and takes the source as a const reference to a vector. BM_MemcpyReply passes Reply(), which returns a reference, so nothing is copied on the way in. BM_MemcpyPacket passes the temporary that Packet returns. That temporary lives until the end of the full expression containing the call, so the source stays valid for the whole timed loop. Reply() and Packet are both evaluated before the loop starts, as they are today, so building the input remains untimed.

For decoding I use a small template, RunDecode, which decodes once per iteration and hands the record sets to a callable inside the timed loop. A template parameter is preferable to std::function here, because std::function would put an indirect call into the measured region. With a lambda the compiler knows the exact target and can inline it. The record sets are still destroyed at the end of each iteration, so the timed work includes their release just as it does now.

I considered going further and writing one helper that owns the loop for every benchmark. The reassembly benchmark does not fit that shape well, since its loop carries its own checks on the parser. I leave that loop alone and let it share only CountBytes and the size range. A more general helper would need extra machinery for a single user, and that would cost more clarity than the repetition it removes.

The row walk in BM_DecodeAndReadEveryCell is an if around a do-while around a for, because MoveFirst and MoveNext both report whether there is a current row. A single for statement expresses the same thing: it starts with the result of MoveFirst, continues while the flag is true, and takes the next value from MoveNext. This goes into ReadEveryCell, which returns the summed lengths.

The two forms make the same calls. For a set with no rows, MoveFirst returns false, the body never runs and the total is 0, both now and afterwards. For a set with two rows and eight columns, MoveFirst returns true and eight cells are read, then MoveNext returns true and eight more are read, and the next MoveNext returns false. That is 16 calls of GetText and two calls of MoveNext in either form. The total is still kept in a local variable and passed to DoNotOptimize.

The size range is the last shared fact. Both packet benchmarks spell out a multiplier of 4 and a range from 16 << 10 to 4 << 20, and they are comparable only where the sizes coincide. I name the three values once, beside Packet. The comment listing the five sizes moves there too, and it now says that they are body sizes. That is more exact, because the argument is the body given to Packet, and the packet adds a 96-byte header: an argument of 16384 yields a packet of 16480 bytes.

Passing a function to Apply would be another way to share the range. It would have to name the library's benchmark class, which sits in an internal namespace in many versions of the library. Plain constants avoid that dependency and keep the registrations easy to read. The step is an int and the bounds are int64_t, which match the parameters of RangeMultiplier and Range.

Anyone who stores results will probably key them by benchmark name, so the names matter. They are built from the registered function name and the range argument, and neither changes: BM_MemcpyPacket still runs with 16384, 65536, 262144, 1048576 and 4194304, and so does BM_FeedPacket1KiBChunks. The helpers are not registered, so they add no entries to the output.

There is little here for a unit test to pin down, since a benchmark has no expected speed. What deserves checking is that the list of registered benchmarks is the same before and after, and that an optimised build shows rates within the usual noise. The decode pair needs the closest look, because that is where a callable now sits inside the timed loop.

@@ -11,6 +11,24 @@
 #include "protocol/RecordSetWriter.h"
 
 namespace {
+
+// Reports the rate of a benchmark that handles `bytes` bytes in each iteration. Every benchmark
+// here counts its bytes this way, so the rates can be compared directly.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The memcpy baseline: copies `source` into a buffer allocated once outside the loop.
+void RunMemcpy(benchmark::State& state, const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> copy(source.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(copy.data());
+        // Forces the copy to count as written so the memcpy cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, source.size());
+}
 
 // About 1 MiB: 10 000 rows of 8 mixed columns.
 const std::vector<uint8_t>& Reply() {
@@ -45,54 +63,53 @@
     return body;
 }
 
-// Baseline for the decode benchmarks: copying the same bytes into a buffer allocated once outside
-// the loop.
+// Baseline for the decode benchmarks.
 void BM_MemcpyReply(benchmark::State& state) {
-    const auto& body = Reply();
-    std::vector<uint8_t> copy(body.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), body.data(), body.size());
-        benchmark::DoNotOptimize(copy.data());
-        // Forces the copy to count as written so the memcpy cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    // Bytes are counted the same way in every reply benchmark, so the rates can be compared
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    RunMemcpy(state, Reply());
 }
 BENCHMARK(BM_MemcpyReply);
 
-void BM_DecodeReply(benchmark::State& state) {
+// Decodes the reply in each iteration and hands the record sets to `use` within the timed loop.
+template <typename Use>
+void RunDecode(benchmark::State& state, Use use) {
     const auto& body = Reply();
     for (auto _ : state) {
         RecordSetList sets = DecodeRecordSets(body.data(), body.size());
-        benchmark::DoNotOptimize(sets.data());
+        use(sets);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    CountBytes(state, body.size());
+}
+
+void BM_DecodeReply(benchmark::State& state) {
+    RunDecode(state, [](RecordSetList& sets) { benchmark::DoNotOptimize(sets.data()); });
 }
 BENCHMARK(BM_DecodeReply);
 
-// Adds the reading of every cell as text to the decode; summing the lengths keeps the reads from
-// being optimised away.
+// Reads every cell of `rs` as text; summing the lengths keeps the reads from being optimised away.
+size_t ReadEveryCell(RecordSet& rs) {
+    size_t total = 0;
+    // MoveFirst fails on a set with no rows, and then the loop is skipped.
+    for (bool onRow = rs.MoveFirst(); onRow; onRow = rs.MoveNext()) {
+        for (int c = 0; c < rs.ColumnCount(); ++c) {
+            total += rs.GetText(c).size();
+        }
+    }
+    return total;
+}
+
+// Adds the reading of every cell as text to the decode.
 void BM_DecodeAndReadEveryCell(benchmark::State& state) {
-    const auto& body = Reply();
-    for (auto _ : state) {
-        RecordSetList sets = DecodeRecordSets(body.data(), body.size());
-        size_t total = 0;
-        RecordSet& rs = *sets[0];
-        // MoveFirst fails on a set with no rows, and then the loop is skipped.
-        if (rs.MoveFirst()) {
-            do {
-                for (int c = 0; c < rs.ColumnCount(); ++c) {
-                    total += rs.GetText(c).size();
-                }
-            } while (rs.MoveNext());
-        }
+    RunDecode(state, [](RecordSetList& sets) {
+        size_t total = ReadEveryCell(*sets[0]);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    });
 }
 BENCHMARK(BM_DecodeAndReadEveryCell);
+
+// Body sizes of the packet benchmarks: 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr int kBodySizeStep = 4;
+constexpr int64_t kSmallestBody = 16 << 10;
+constexpr int64_t kLargestBody = 4 << 20;
 
 // Wraps a body of the given size in one packet; the body bytes repeat the pattern i * 31 modulo
 // 256.
@@ -107,17 +124,9 @@
 }
 
 void BM_MemcpyPacket(benchmark::State& state) {
-    // The sizes run 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB, per the range set below.
-    const std::vector<uint8_t> packet = Packet(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> copy(packet.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), packet.data(), packet.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    RunMemcpy(state, Packet(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_MemcpyPacket)->RangeMultiplier(4)->Range(16 << 10, 4 << 20);
+BENCHMARK(BM_MemcpyPacket)->RangeMultiplier(kBodySizeStep)->Range(kSmallestBody, kLargestBody);
 
 // Linear in the packet size: the bytes per second stay flat across sizes.
 void BM_FeedPacket1KiBChunks(benchmark::State& state) {
@@ -139,9 +148,11 @@
         }
         benchmark::DoNotOptimize(parser.Body());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    CountBytes(state, packet.size());
 }
-BENCHMARK(BM_FeedPacket1KiBChunks)->RangeMultiplier(4)->Range(16 << 10, 4 << 20);
+BENCHMARK(BM_FeedPacket1KiBChunks)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody);
 
 }  // namespace
 
